The multi-line text box tests look at the box only where a test happens to check it, so a caret that lands inside a line break, or half a break left in the text, can pass unseen between two checks. Have the tests verify this after each typed character, key press and paste. Also cover what is thin today: editing and pasting in the middle of the text, keys at the text's two ends, empty lines, deleting across a wrap, a full box edited away from its end, the wheel's limits, and a read-only box with the caret past its first line.

TypeText and Press are the two helpers with which these tests type into the box. Both send events to the manager and return without looking at the result. Whatever the box does between two explicit expectations therefore goes unnoticed, unless the damage survives until the next one.

The rule most at risk is the one about line breaks. The box stores a break as "\r\n", and the caret must treat the pair as one place. A key that leaves the caret between the two characters, or a deletion that takes only one of them, breaks that rule at once. A later key can hide it again, because another Left moves the caret off the bad place.

I want the rule checked in the helpers and not in each test. After every character in TypeText and every key in Press, a call to ExpectWholeBreaks confirms that the caret is within the text, that each '\n' has its '\r', that no '\r' stands alone, and that the caret is not inside a pair. Existing tests gain the check without any change to their own expectations.

ExpectWholeBreaks also expects more shown lines than there are breaks. Each break ends one line, and a further line always follows it, even if that line is empty. Wrapping can only add lines, so the comparison has to be a greater-than. An equality would fail as soon as a long line wraps.

For the caret I want an expectation that shows text and position together. An index such as 5 says little until the reader counts characters, and a separate text check doubles the lines. Marked returns the text with '|' at the caret and each whole break reduced to '\n'. With "a\r\nb" and the caret at 3 it gives "a\n|b". With the caret at 2, inside the break, the '|' separates the pair and the result is "a\r|\nb". The '\r' that remains is exactly what ExpectWholeBreaks searches for.

An alternative is a small text model inside the test that applies the same keys and is compared with the box. I decide against it. Such a model would need its own rules for Up, Down and wrapping, which depend on the font's widths, and a mistake in it would look like a mistake in the box. Literal marked strings are easier to read and cannot share a bug with the code under test.

PressSteps takes pairs of a key and the marked text expected after it. It suits sequences where every intermediate state matters, and SCOPED_TRACE gives the number of the failing step. For "hello" with the caret two places back, the state is "hel|lo". Typing a break, a 'p' and a blank gives "hel\np |lo", and the steps then run Backspace, Delete, End, Home and Backspace down to "hel|po".

The ends of the text belong in the same test. On "ab\ncd" with the caret last, Right, Delete, Down and End must leave "ab\ncd|" alone. At the start, Left, Backspace, Up and Home must leave "|ab\ncd" alone. These are the places where an index calculation can step outside the string, so the bound on the caret in ExpectWholeBreaks is useful here too.

Empty lines deserve their own case because their start and end are the same place and two breaks stand side by side. From "a\n\n|\nb", Home and End must not move, Up goes to "a\n|\n\nb" and Down comes back. Delete then takes the break after the caret and Backspace the one before it, which leaves "a\n|b". A box that confused the '\n' of one break with the '\r' of the next would fail there.

In the test with the 300-character word, the caret ends at end + 1, the start of a shown line that follows a wrap. Unlike a typed break, a wrap is not stored, so Backspace there must take one 'x' and leave the caret at end, with 299 characters in the text. Delete then takes the next 'x' and leaves 298, and typing two more restores the word. This pins down that deletion follows the stored text and not the shown lines.

The paste test creates a window, fills the clipboard and sends character 22 itself. The read-only case needs the same sequence, so I move it into Paste, with the window still alive while the character is handled. Assertions inside a helper return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test when the window or the clipboard fails. The existing paste leaves the caret at the end of the text. After one Left, pasting "1\n2" must give a last part of "fourfiv1\n2|e".

The limit test stops at "hello!" with the box full. With the caret moved to "hell|o!", neither a letter nor Return may change anything. One Backspace leaves five characters, so Return, which needs two, is refused, while 'p' fits and gives "help|o!". Two more Backspaces leave four characters, and now Return fits exactly, giving "he\n|o!" with six stored characters. That covers both sides of the bound and shows that deleted room can be used again.

The scrolling test ends with the top line at 10 and does not try the wheel against either end. Twenty notches of three lines are more than the 41 lines, so going up must stop at 0 and going down at the line count minus the page. The caret must stay on line 0 throughout. Pressing Down from there must bring the view back to the caret, and I check at every line that the caret's line is within the page. No line of this text wraps, so CaretPlace gives the shown line directly.

The read-only test ends by moving the caret to line 1 and checks nothing after that. Before that Down the caret is on line 0, probably at index 0 after SetText, where Backspace has nothing to take in any box. From line 1 there are characters on both sides, so Backspace, Delete, typing and a paste all have something to change, and the marked text must stay "a\n|b\n\nc". Clearing mReadOnly and pressing Backspace once then gives "a|b\n\nc", which shows that the flag was what protected the text.

@@ -3,7 +3,9 @@
  * character events, then checks the text, caret, line count and scrolling that result. The
  * fixture's constructor opens the details page. TypeText and Press send the manager the same down,
  * character and up sequence a keyboard would. CaretPlace turns the caret's index into a line and
- * column by counting line feeds before it.
+ * column by counting line feeds before it. TypeText, Press and Paste also check after each event
+ * that every line break is whole and that the caret is not inside one. Marked shows the text and
+ * the caret in one string.
  */
 #include "framework/crash/MultiLineEdit.h"
 
@@ -49,6 +51,7 @@
             }
             else
                 mWindow.Manager().HandleChar(c);
+            ExpectWholeBreaks();
         }
     }
 
@@ -63,6 +66,7 @@
             if (key == platform::VK_BACK)
                 mWindow.Manager().HandleChar('\b');
             mWindow.Manager().HandleKeyUp(int(key));
+            ExpectWholeBreaks();
         }
     }
 
@@ -81,6 +85,64 @@
         return {line, int(Box().GetCaret() - start)};
     }
 
+    // Puts the text on the clipboard and pastes it at the caret.
+    void Paste(const std::string& text)
+    {
+        // The clipboard needs a window of the program.
+        platform::Window window;
+        ASSERT_TRUE(window.create("Clipboard", 64, 64, false));
+        ASSERT_TRUE(platform::setClipboardText(text));
+        mWindow.Manager().HandleChar(22); // Ctrl+V
+        ExpectWholeBreaks();
+    }
+
+    // The text with a '|' where the caret stands and each whole break as one '\n'. Half a break,
+    // or one with the caret inside it, keeps its '\r'.
+    std::string Marked()
+    {
+        std::string marked = Box().GetText();
+        marked.insert(Box().GetCaret(), 1, '|');
+        for (size_t at = marked.find("\r\n"); at != std::string::npos; at = marked.find("\r\n", at))
+            marked.erase(at, 1);
+        return marked;
+    }
+
+    // A key and the marked text that it must leave.
+    struct Step
+    {
+        uint32_t mKey;
+        const char* mMarked;
+    };
+
+    void PressSteps(std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(++number);
+            Press(step.mKey);
+            EXPECT_EQ(Marked(), step.mMarked);
+        }
+    }
+
+    // What holds after any input: the caret is in the text and outside every break, each break is
+    // a whole \r\n, and there is a shown line after each break.
+    void ExpectWholeBreaks()
+    {
+        const std::string& text = Box().GetText();
+        ASSERT_LE(Box().GetCaret(), text.size());
+        size_t breaks = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] != '\n')
+                continue;
+            ++breaks;
+            EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "at " << i;
+        }
+        EXPECT_EQ(Marked().find('\r'), std::string::npos);
+        EXPECT_GT(size_t(Box().GetLineCount()), breaks);
+    }
+
     CrashReportWindow mWindow;
 };
 
@@ -106,6 +168,49 @@
     Press(platform::VK_DELETE);
     EXPECT_EQ(Box().GetText(), "helloworld");
     EXPECT_EQ(Box().GetLineCount(), 1);
+}
+
+TEST_F(MultiLineEditTest, KeysEditWhereTheCaretStandsAndStopAtTheTextsEnds)
+{
+    TypeText("hello");
+    Press(platform::VK_LEFT, 2);
+    EXPECT_EQ(Marked(), "hel|lo");
+    TypeText("\np ");
+    EXPECT_EQ(Marked(), "hel\np |lo");
+    PressSteps({{platform::VK_BACK, "hel\np|lo"},
+                {platform::VK_DELETE, "hel\np|o"},
+                {platform::VK_END, "hel\npo|"},
+                {platform::VK_HOME, "hel\n|po"},
+                {platform::VK_BACK, "hel|po"}});
+    // At either end of the text there is nothing further to reach or to take.
+    Box().SetText("ab\ncd");
+    Press(platform::VK_DOWN);
+    PressSteps({{platform::VK_END, "ab\ncd|"},
+                {platform::VK_RIGHT, "ab\ncd|"},
+                {platform::VK_DELETE, "ab\ncd|"},
+                {platform::VK_DOWN, "ab\ncd|"},
+                {platform::VK_HOME, "ab\n|cd"},
+                {platform::VK_UP, "|ab\ncd"},
+                {platform::VK_LEFT, "|ab\ncd"},
+                {platform::VK_BACK, "|ab\ncd"},
+                {platform::VK_UP, "|ab\ncd"},
+                {platform::VK_HOME, "|ab\ncd"}});
+}
+
+// An empty line starts and ends at one place, between two breaks that stand side by side.
+TEST_F(MultiLineEditTest, EmptyLinesAreLinesOfTheirOwn)
+{
+    TypeText("a\n\n\nb");
+    EXPECT_EQ(Box().GetLineCount(), 4);
+    PressSteps({{platform::VK_HOME, "a\n\n\n|b"},
+                {platform::VK_LEFT, "a\n\n|\nb"},
+                {platform::VK_HOME, "a\n\n|\nb"},
+                {platform::VK_END, "a\n\n|\nb"},
+                {platform::VK_UP, "a\n|\n\nb"},
+                {platform::VK_DOWN, "a\n\n|\nb"},
+                {platform::VK_DELETE, "a\n\n|b"},
+                {platform::VK_BACK, "a\n|b"}});
+    EXPECT_EQ(Box().GetLineCount(), 2);
 }
 
 TEST_F(MultiLineEditTest, UpAndDownKeepTheColumnWhereTheLineIsLongEnough)
@@ -168,20 +273,30 @@
     Press(platform::VK_RIGHT);
     Press(platform::VK_HOME);
     EXPECT_EQ(Box().GetCaret(), end + 1);
+    // A wrap is no character of the text, so Backspace and Delete next to it each take an x.
+    Press(platform::VK_BACK);
+    EXPECT_EQ(Box().GetText(), std::string(299, 'x'));
+    EXPECT_EQ(Box().GetCaret(), end);
+    Press(platform::VK_DELETE);
+    EXPECT_EQ(Box().GetText(), std::string(298, 'x'));
+    EXPECT_EQ(Box().GetCaret(), end);
+    TypeText("xx");
+    EXPECT_EQ(Box().GetText(), word);
+    EXPECT_EQ(Box().GetCaret(), end + 2);
 }
 
 // The clipboard holds a \n, a \r\n, a lone \r and a tab. The paste turns each break into \r\n and
 // drops the tab, and it leaves the caret after the pasted text.
 TEST_F(MultiLineEditTest, PastedLineEndsBecomeTheBoxsOwn)
 {
-    // The clipboard needs a window of the program.
-    platform::Window window;
-    ASSERT_TRUE(window.create("Clipboard", 64, 64, false));
-    ASSERT_TRUE(platform::setClipboardText("one\ntwo\r\nthree\rfour\tfive"));
     TypeText("0\n");
-    mWindow.Manager().HandleChar(22); // Ctrl+V
+    ASSERT_NO_FATAL_FAILURE(Paste("one\ntwo\r\nthree\rfour\tfive"));
     EXPECT_EQ(Box().GetText(), "0\r\none\r\ntwo\r\nthree\r\nfourfive");
     EXPECT_EQ(Box().GetCaret(), Box().GetText().size());
+    // Inside a line the rest of the line stays behind the caret.
+    Press(platform::VK_LEFT);
+    ASSERT_NO_FATAL_FAILURE(Paste("1\n2"));
+    EXPECT_EQ(Marked(), "0\none\ntwo\nthree\nfourfiv1\n2|e");
 }
 
 TEST_F(MultiLineEditTest, TheBoxScrollsToTheCaretAndWithTheWheel)
@@ -207,6 +322,22 @@
     EXPECT_EQ(Box().GetTopLine(), 0);
     Box().Scrollbar().SetValue(10);
     EXPECT_EQ(Box().GetTopLine(), 10);
+    // Twenty notches pass all 41 lines, so the wheel stops at each end. The caret stays on line 0.
+    for (int notch = 0; notch < 20; ++notch)
+        mWindow.Manager().HandleMouseWheel(1);
+    EXPECT_EQ(Box().GetTopLine(), 0);
+    for (int notch = 0; notch < 20; ++notch)
+        mWindow.Manager().HandleMouseWheel(-1);
+    EXPECT_EQ(Box().GetTopLine(), Box().GetLineCount() - page);
+    EXPECT_EQ(CaretPlace().first, 0);
+    // Down brings the view back to the caret and keeps it there as far as the last line.
+    for (int line = 1; line < Box().GetLineCount(); ++line)
+    {
+        Press(platform::VK_DOWN);
+        ASSERT_EQ(CaretPlace().first, line);
+        EXPECT_LE(Box().GetTopLine(), line);
+        EXPECT_GT(Box().GetTopLine() + page, line);
+    }
 }
 
 TEST_F(MultiLineEditTest, TheLimitNeverSplitsALineBreak)
@@ -218,6 +349,17 @@
     EXPECT_EQ(Box().GetText(), "hello");
     TypeText("!\n");
     EXPECT_EQ(Box().GetText(), "hello!");
+    // A full box refuses input in the middle as well, and the caret stays.
+    Press(platform::VK_LEFT, 2);
+    TypeText("x\n");
+    EXPECT_EQ(Marked(), "hell|o!");
+    // Room for one character takes a letter but no break; room for two takes the break.
+    Press(platform::VK_BACK);
+    TypeText("\np");
+    EXPECT_EQ(Marked(), "help|o!");
+    Press(platform::VK_BACK, 2);
+    TypeText("\n");
+    EXPECT_EQ(Marked(), "he\n|o!");
 }
 
 TEST_F(MultiLineEditTest, GivenTextTakesTheBoxsLineEndsAndAReadOnlyBoxKeepsIt)
@@ -248,4 +390,13 @@
     // The caret still moves through the text.
     Press(platform::VK_DOWN);
     EXPECT_EQ(CaretPlace(), std::make_pair(1, 0));
-}
+    // Here there is text on both sides of the caret, so only mReadOnly keeps it from changing.
+    Press(platform::VK_BACK);
+    Press(platform::VK_DELETE);
+    TypeText("x\n");
+    ASSERT_NO_FATAL_FAILURE(Paste("x"));
+    EXPECT_EQ(Marked(), "a\n|b\n\nc");
+    Box().mReadOnly = false;
+    Press(platform::VK_BACK);
+    EXPECT_EQ(Marked(), "a|b\n\nc");
+}
